When the bank check refuses a file, the refusal text lists findings in file order and cuts the list off, so enough earlier warnings can hide the error that caused the refusal. List errors ahead of warnings so the user sees what to correct.

BankFile::refusal() passes m_check.findings straight to zengin::findingList once m_check.hasErrors() is true. Those findings are in the file's order, with warnings and errors mixed, and findingList prints at most kListedFindings of them, which is 20, before it summarises the rest as "ほか N件". Severity plays no part in which findings survive the cut. The file creation dialog shows this text in a message box, so a user can be told that the file was refused and then read only warnings, none of which is the reason.

Take a check that yields a warning on each of records 2 to 24 and one error on record 25, 24 findings in all. The present code lists the warnings of records 2 to 21 and then "ほか 4件", and the error is among those four. With errors moved to the front, the list starts with the error of record 25, continues with the warnings of records 2 to 20, and still ends with "ほか 4件". In a short list, a warning on record 2 and an error on record 3 simply change places.

I considered listing the errors alone, but the refusal text includes the warnings today, and they are useful to someone who is already correcting the data. Raising the limit only moves the problem to a larger file and makes the box longer. Reordering keeps every finding in the count. std::stable_partition fits because it preserves the file's order within the errors and within the warnings. The check result must keep its own order for other readers, so the helper takes the findings by value and rearranges that copy. The copy is made only on the refusal path.

If there are more than 20 errors, the list is still cut, but then every listed entry is an error. A test should build a file with more than 20 warnings ahead of one error and expect the error's sentence in refusal(). It should also pin down that check().findings keeps its order, and that several errors appear in record order.

@@ -93,6 +93,15 @@
     if (std::find(notes.begin(), notes.end(), note) == notes.end())
         notes.push_back(note);
     return cp932::decode(c.converted);
+}
+
+// The errors before the warnings, each group in the file's order: a finding list shows only its
+// first zengin::kListedFindings entries, and warnings must not push the errors out of it.
+std::vector<zengin::Finding> errorsFirst(std::vector<zengin::Finding> findings)
+{
+    std::stable_partition(findings.begin(), findings.end(),
+                          [](const zengin::Finding &f) { return f.severity == zengin::Severity::Error; });
+    return findings;
 }
 
 } // namespace
@@ -247,8 +256,9 @@
         return m_built.message;
     if (!m_check.hasErrors())
         return {};
-    // The list is built from all findings, warnings among them, after the refusal sentence.
-    return kCheckRefusal + zengin::findingList(m_check.findings);
+    // The list is built from all findings after the refusal sentence; the errors, which are why
+    // the file is refused, come before the warnings.
+    return kCheckRefusal + zengin::findingList(errorsFirst(m_check.findings));
 }
 
 std::string BankFile::warnings() const
